Automatic numbers in HWPX documents can use Korean and Chinese numeral formats that we show as plain decimals today. HANGUL_PHONETIC, IDEOGRAPH, CIRCLED_IDEOGRAPH, DECAGON_CIRCLE and DECAGON_CIRCLE_HANJA all come out as "3" for the third item, so the text no longer matches what the author sees. We want hwpNumberText to give 삼, 三, ㊂, 병 and 丙 there. The two numeral formats should work up to 9999 and follow the Korean reading, so 12 is 십이 or 十二. The other three should work up to 10. Numbers outside those ranges stay decimal, and the formats already supported keep their present output.

hwpNumberText takes a number and a format name and tries a chain of conditions, one for each format or pair of formats it knows. Whatever matches none of them reaches the last line, std::to_string(n). That fallback is deliberate, because the comment above the function says that a format not listed comes out in decimal. It is right for DIGIT, but it also catches formats that have characters of their own.

Five such names concern me: HANGUL_PHONETIC, IDEOGRAPH, CIRCLED_IDEOGRAPH, DECAGON_CIRCLE and DECAGON_CIRCLE_HANJA. As I know the HWPX number types, the first two spell the number in Hangul or in Chinese characters, and the third is an ideograph in a circle. The last two are the ten heavenly stems, in Hangul and in Chinese characters. None of the five appears in a condition, so the number 3 gives "3" for each of them. A reference in the body text that says 병 then has no matching label in the extracted text.

The five fall into two groups. CIRCLED_IDEOGRAPH and the two stem formats map one number to one character, just as HANGUL_JAMO and CIRCLED_DIGIT do, so they fit the existing pattern of a range check followed by codePoint. HANGUL_PHONETIC and IDEOGRAPH are positional: 12 is written as ten and two, and no table of single characters covers that. They need a small function that builds the text digit by digit.

Both positional formats follow the same rules and differ only in their characters. I therefore keep the rules in one function, spoken, and pass the characters in as a SpokenNumerals value that holds nine digits and three units. Two separate functions would repeat the rule about the digit one, which is the part most easily got wrong. A precomputed list of strings, which is roughly how kHangul and kJamo work for single characters, would have to stop at some small and arbitrary number.

The rules are those of the Korean reading. A zero digit contributes nothing, neither a digit nor a unit. A digit of one is left out before ten, hundred and thousand, so 10 is 십 and not 일십, but it is written in the ones place, so 11 is 십일. I apply the same rule to the ideographs, which makes 110 come out as 百十. Chinese usage would write the one before the hundred, but these are Korean documents, and the two formats should read alike.

The loop goes from the thousands down to the ones. For 12 as HANGUL_PHONETIC, the digits at 1000 and 100 are zero and are skipped. The digit at 10 is one, so only 십 is appended, and the ones place then appends 이. The result is 십이, where the present code gives "12". For 2105 as IDEOGRAPH, the thousands give 二千, the hundreds give 百, the tens give nothing and the ones give 五. That makes 二千百五, where the present code gives "2105".

The upper limit of 9999 follows from the units, which stop at a thousand. Going further means grouping by ten thousand, and then deciding whether 10000 is 만 or 일만. I see no need to settle that for table or figure numbers, and a number of that size stays readable in decimal. The range check in hwpNumberText keeps such values away from spoken, which would otherwise drop the higher digits without any sign. Zero and negative numbers are refused by the same check, so spoken never has to return an empty text.

The other three formats stop at 10. There are exactly ten stems, and the circled ideographs from one to ten are consecutive code points starting at U+3280, so 3 gives U+3282, which is ㊂. The eleventh item comes out as "11", in the same way that 21 as CIRCLED_DIGIT is "21" today. I considered starting the stems again after the tenth, but then items 1 and 11 would carry the same label, and a reference to either would be ambiguous. The decimal fallback avoids that and agrees with the rule the function already states.

The numeral characters sit in plain char32_t arrays inside the struct, initialised from U string literals, as kHangul and kJamo are. Each array has one element more than it has characters, because the literal brings its terminating null. With that, digits[digit - 1] can be indexed with a long, as the present tables are, and no new include is needed. The two stem tables go beside kHangul and kJamo, since only hwpNumberText uses them.

Nothing about the interface changes: the signature of hwpNumberText stays, and the new formats are simply further names it understands. The present conditions keep their text and their order, and each new condition compares against names that no existing condition uses, so the old formats give what they gave before. HwpxAutoNumbers probably passes the type attribute of each autoNumFormat straight through, in which case text() shows the new numerals without further work. Any other code that calls hwpNumberText with one of the five names also gets numerals in place of decimals, which is the intended effect.

The comment above hwpNumberText says that each format holds only as far as its characters go. That is still true, but the limits of the new formats are less obvious than the number of letters in an alphabet, so I state them there. The sentence about unlisted formats stays correct, because DIGIT and unknown names still reach std::to_string.

Tests should pin the digit rules and both sides of each limit. For HANGUL_PHONETIC, the useful values are 1, 10, 11, 20, 101 and 9999, giving 일, 십, 십일, 이십, 백일 and 구천구백구십구, followed by 10000, which must give "10000". One or two of the same values as IDEOGRAPH show that the right characters are chosen. The single-character formats need 1, 10 and 11 each, and 0 should give "0" throughout. The format names themselves I would also check against a document saved with each format, since a misspelt name would silently fall back to decimal.

@@ -25,6 +25,15 @@
 // A numType outside these three has no counter: its autoNum is passed over and text() answers ""
 // for it.
 constexpr std::array<Kind, 3> kKinds{{{"TABLE", "tbl"}, {"PICTURE", "pic"}, {"EQUATION", "equation"}}};
+
+// The characters of a number written out as it is read in Korean. Each array has room for the
+// terminating null of its literal.
+struct SpokenNumerals {
+  char32_t digits[10];  // 1 to 9
+  char32_t units[4];    // 10, 100, 1000
+};
+constexpr SpokenNumerals kPhonetic{U"일이삼사오육칠팔구", U"십백천"};
+constexpr SpokenNumerals kIdeograph{U"一二三四五六七八九", U"十百千"};
 
 // The value must be a number to its last character: "12a", "-1" and 1000000000 all give the
 // fallback. An overflowing value comes back from strtol as the largest long, which the upper limit
@@ -57,24 +66,50 @@
   return out;
 }
 
+// Goes from the thousands down to the ones. A zero digit is not read at all, and a one is read only
+// in the ones place: 10 is 십, 11 is 십일 and 2105 is 이천백오. There is no unit above 1000, so the
+// caller checks that n is from 1 to 9999.
+std::string spoken(long n, const SpokenNumerals& numerals) {
+  std::string out;
+  long value = 1000;
+  for (int unit = 3; unit >= 0; --unit, value /= 10) {
+    const long digit = n / value % 10;
+    if (digit == 0) continue;
+    if (digit > 1 || unit == 0) out += codePoint(numerals.digits[digit - 1]);
+    if (unit > 0) out += codePoint(numerals.units[unit - 1]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each format holds only as far as its characters go. A number beyond that, or a format not listed
 // (DIGIT among them), comes out in decimal: 21 as CIRCLED_DIGIT is "21".
+// HANGUL_PHONETIC and IDEOGRAPH write the number out and go up to 9999. CIRCLED_IDEOGRAPH and the
+// two DECAGON_CIRCLE formats, which count by the ten heavenly stems, go up to 10; the stems do not
+// start again after the tenth, because two items would then share a label.
 std::string hwpNumberText(long n, std::string_view format) {
   static constexpr char32_t kHangul[] = U"가나다라마바사아자차카타파하";
   static constexpr char32_t kJamo[] = U"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ";
+  static constexpr char32_t kStems[] = U"갑을병정무기경신임계";
+  static constexpr char32_t kStemsHanja[] = U"甲乙丙丁戊己庚辛壬癸";
   // The circled digits 1 to 20 are consecutive code points, so 3 gives U+2462.
   if (n >= 1 && n <= 20 && format == "CIRCLED_DIGIT") return codePoint(U'\u2460' + static_cast<char32_t>(n - 1));
   if (n >= 1 && n <= 14 && (format == "HANGUL_SYLLABLE" || format == "CIRCLED_HANGUL_SYLLABLE"))
     return format == "HANGUL_SYLLABLE" ? codePoint(kHangul[n - 1]) : codePoint(U'\u326E' + static_cast<char32_t>(n - 1));
   if (n >= 1 && n <= 14 && (format == "HANGUL_JAMO" || format == "CIRCLED_HANGUL_JAMO"))
     return format == "HANGUL_JAMO" ? codePoint(kJamo[n - 1]) : codePoint(U'\u3260' + static_cast<char32_t>(n - 1));
+  if (n >= 1 && n <= 10 && (format == "DECAGON_CIRCLE" || format == "DECAGON_CIRCLE_HANJA"))
+    return codePoint(format == "DECAGON_CIRCLE" ? kStems[n - 1] : kStemsHanja[n - 1]);
   if (n >= 1 && n <= 26 && (format == "LATIN_CAPITAL" || format == "LATIN_SMALL"))
     return std::string(1, static_cast<char>((format == "LATIN_CAPITAL" ? 'A' : 'a') + n - 1));
   if (n >= 1 && n <= 26 && (format == "CIRCLED_LATIN_CAPITAL" || format == "CIRCLED_LATIN_SMALL"))
     return codePoint((format == "CIRCLED_LATIN_CAPITAL" ? U'\u24B6' : U'\u24D0') + static_cast<char32_t>(n - 1));
+  // The circled ideographs 1 to 10 are consecutive code points too, so 3 gives U+3282.
+  if (n >= 1 && n <= 10 && format == "CIRCLED_IDEOGRAPH") return codePoint(U'\u3280' + static_cast<char32_t>(n - 1));
   if (n >= 1 && n < 4000 && (format == "ROMAN_CAPITAL" || format == "ROMAN_SMALL")) return roman(n, format == "ROMAN_SMALL");
+  if (n >= 1 && n <= 9999 && (format == "HANGUL_PHONETIC" || format == "IDEOGRAPH"))
+    return spoken(n, format == "HANGUL_PHONETIC" ? kPhonetic : kIdeograph);
   return std::to_string(n);
 }
 
